When a zone's map file in the run folder is missing, has no usable size or is cut short, the map tests never say so. They carry on with an empty map or with indeterminate cell values, and then crash or fail on unrelated checks. Each test that loads such a map should fail with the file's name and the reason, without crashing on it.

carteDe calls readWholeFile and ignores its result, then extracts w, h and five numbers per cell without once looking at the stream. If the file is missing, bytes stays empty, w and h keep their 0, and an empty Carte goes into the cache as if it were a real map. If the file is cut short, the loop still runs for every cell, but once the stream has failed, g and q are never assigned, so indeterminate values are pushed into ground and walk. No failure in the BrenmoorMaps tests mentions the file in either case.

What follows is worse than an unclear message. Carte::motif indexes ground with no bounds check, so on an empty map motif(7, 42) computes 7 * 0 + 42 and reads element 42 of an empty vector. WalkableGroundOfEveryMapIsConnected divides c.walk.size() by rows, which is 0 / 0 on integers and typically kills the process. A crash there also loses the results of every test that would have run afterwards.

I want the reading code to decide whether it has a map, because that is the only place that knows the reason. A map that fails to load becomes an empty Carte that carries the reason as text, and carteDe reports that text as a test failure. I keep the reason in the cached object rather than reporting only when the file is read: with the cache, only the first test to ask for the zone would explain itself, and later tests in the same process would fail obscurely again. The cost is that a test asking for the same broken zone several times repeats the line, which I accept. Throwing an exception would also name the file, but it would abandon the rest of the test, whereas most checks can continue on an empty map as long as motif is safe. So motif answers -1 outside the map, in line with libre, which already answers false there.

For a missing carte16.map, the present code hands back a silent 0 by 0 map; the new code fails with "data/map/carte16.map: cannot be read". A 320 by 240 map has 20 by 15 cells, that is 300. If its file ends after 299 whole cells, the last cell is filled with indeterminate values today, while the new message ends in "stops at cell 299 of 300". A size below 16 pixels either way holds no cell, so it counts as a failure too. I leave numbers after the cells alone, since the file probably holds further layers that this reader does not need.

The connectivity test still needs a check of its own, because it divides by rows before anything else could stop it. An ASSERT_GT on rows ends that test cleanly once carteDe has given the reason. For intact files the parsed numbers and the cache stay the same, so the existing checks see the same maps. The one thing worth confirming is that no passing check relies on motif being asked about a cell outside its map, which is improbable.

@@ -130,29 +130,47 @@
 struct Carte {
     int w = 0, h = 0;
     std::vector<int> ground, walk;
+    std::string erreur; // why the file gave no map; empty when it did
     int rows() const { return h / 16; }
     int cols() const { return w / 16; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < cols() && y < rows(); }
-    int motif(int x, int y) const { return ground[size_t(x) * rows() + y]; }
+    // -1 outside the map.
+    int motif(int x, int y) const { return inside(x, y) ? ground[size_t(x) * rows() + y] : -1; }
     bool libre(int x, int y) const { return inside(x, y) && walk[size_t(x) * rows() + y] == 0; }
 };
 
+// Reads a zone's map file; one that does not hold a whole map gives an empty
+// map with the reason.
+Carte lisCarte(int zone) {
+    const std::string f = "data/map/carte" + std::to_string(zone) + ".map";
+    auto echec = [&f](const std::string& pourquoi) {
+        Carte vide;
+        vide.erreur = f + ": " + pourquoi;
+        return vide;
+    };
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(runPath(f), bytes)) return echec("cannot be read");
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    Carte c;
+    if (!(in >> c.w >> c.h) || c.w < 16 || c.h < 16) return echec("no size of a cell or more");
+    const int n = c.cols() * c.rows();
+    for (int i = 0; i < n; i++) {
+        int g, q[4];
+        if (!(in >> g >> q[0] >> q[1] >> q[2] >> q[3]))
+            return echec("stops at cell " + std::to_string(i) + " of " + std::to_string(n));
+        c.ground.push_back(g);
+        c.walk.push_back(q[0]);
+    }
+    return c;
+}
+
+// A zone's map, read once; every test that asks for a broken one fails with why.
 const Carte& carteDe(int zone) {
     static std::map<int, Carte> cartes;
     auto it = cartes.find(zone);
-    if (it != cartes.end()) return it->second;
-    std::vector<uint8_t> bytes;
-    readWholeFile(runPath("data/map/carte" + std::to_string(zone) + ".map"), bytes);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    Carte c;
-    in >> c.w >> c.h;
-    for (int i = 0; i < c.cols() * c.rows(); i++) {
-        int g, q[4];
-        in >> g >> q[0] >> q[1] >> q[2] >> q[3];
-        c.ground.push_back(g);
-        c.walk.push_back(q[0]);
-    }
-    return cartes.emplace(zone, c).first->second;
+    if (it == cartes.end()) it = cartes.emplace(zone, lisCarte(zone)).first;
+    if (!it->second.erreur.empty()) ADD_FAILURE() << it->second.erreur;
+    return it->second;
 }
 
 // The cells under the hero's feet standing at (x, y) in a zone are free.
@@ -495,6 +513,7 @@
     for (int zone = 1; zone <= 71; zone++) {
         const Carte& c = carteDe(zone);
         const int rows = c.rows();
+        ASSERT_GT(rows, 0) << zone; // divided by below
         const auto counts = openAndReached(int(c.walk.size()) / rows, rows,
                                            [&](int x, int y) { return c.libre(x, y); });
         const int open = counts.first;
